The bot data text and the trump buffer accept any single character as a bot's noted trump. A text with "0=H" therefore leaves seat 0 holding H, although the deck's suits are O, C, E and B. If that seat wins the auction, the bot takes H as its trump instead of working one out. A noted trump should be a suit of the deck. A piece that names anything else should be skipped like other malformed pieces, and noting such a character directly should leave the seat without a trump. Valid texts must read as they do today.

The trump buffer remembers, per 0-based seat, the suit each bidder had in mind, so that a bot that wins the auction can name it without a new search. A value in the buffer is therefore an answer that is used as it stands. The decision code takes the trump of the engaged seat straight from GetChosenTrump, so whatever character sits there goes into the decision.

There are two ways for a character to get in, and both are too generous. ReadBuffer checks that a piece splits into two parts at the equals sign, that the first part is an index from 0 to 3, and that the second part is one character long. It then stores that character without asking what it is. SetChosenTrump checks the seat index and stores whatever optional it receives.

The game's card class already defines what a suit is. Its PossibleColors are O, C, E and B, and Card::SuitIndex gives the position of a letter in that list, or -1 when it is not there. The cause of the problem is simply that the buffer never consults this definition. Even the comments beside the code use H, D and S in their examples, and none of those is a suit of this deck.

Take the text "0=H,7=O,2=E" as a first example. Under the present lines, seat 0 is noted with H, index 7 is dropped because it is out of range, and seat 2 is noted with E. With the suit check, seat 0 ends up with no trump, index 7 is still dropped, and seat 2 still has E. The only difference is the seat whose value was never a suit.

An absent trump is the better outcome for seat 0. The buffer already has a way to say that nothing is known, which is an empty optional, and the decision code has to cope with it because a seat may never have noted anything. It probably runs its own trump search in that case. A wrong letter hides the gap, whereas an empty entry states it.

I considered rejecting the whole text when one piece is bad. That goes against the documented behaviour, which takes the pieces that fit and skips the others, and it would throw away the good entries of the other seats. DeserializeBotData does raise parse errors, but they come from the information set part. The buffer part is lenient by design, so a value that is no suit belongs with the pieces that are already skipped.

I also considered checking in GetChosenTrump instead. That would hide the bad value from one reader while leaving it in the state, from where it would still be written into the next bot data text and sent to other clients. Checking at the two entrances keeps the stored array correct for all its readers, and the getter needs no change.

For the direct call I have to choose between ignoring a non-suit and treating it as no trump. Suppose seat 1 has B noted and SetChosenTrump(1, 'x') is called. Today the seat holds x afterwards. If I ignored the call, the seat would keep B, which belongs to an earlier bid and may not match the latest one. I prefer to erase the entry, which is what passing an empty optional already does. An index outside 0 to 3 is still ignored, because there is no seat to erase.

This also removes an oddity in the text form. If a comma were noted for seat 2, the buffer would be written as "2=,", and reading it back would split at that comma into "2=" and an empty piece. Neither piece fits, so the note would vanish on the other client while staying on the first one. None of the four suit letters collides with the equals sign, the comma or the bar, so with the check whatever is noted can also be read back.

The reader currently packs the index and length conditions into one expression, and a third kind of check would make it harder to follow. I move the reading of a single piece into a small function that returns the seat and the suit, or nothing. The loop then only stores what was read. The length has to be tested before the letter, because the value after the equals sign can be empty and then has no first character. The index still goes through TryParseInt32, so index forms accepted today remain accepted.

Repeated seats deserve a thought. The later piece wins today, so "0=O,0=H" leaves seat 0 with H. With the check, the second piece is skipped and O stays. The rule becomes that the later piece that fits wins, which is how a second piece with a two-character value already behaves. For two valid pieces, such as "0=O,0=C", the result is C both before and after.

I do not convert lower case. SuitIndex probably compares letters exactly, as PossibleColors holds capitals, so "0=o" would be skipped rather than read as O. The writer emits the letter as it was noted, and suits are capitals throughout the card class, so accepting other spellings would widen the text format for no user. The format itself does not change, and a text made from real suits reads as before.

One behaviour of DeserializeBotData needs care because it becomes easier to reach. A text without a buffer part keeps the trumps already noted, while a buffer part that is there replaces all four seats even if nothing in it can be read. So "X|EB:0=H", given an X that the information set accepts, now leaves all four seats without a trump, where today it leaves seat 0 with H. I keep that rule, since mixing old local notes with a received buffer would be worse, and I word its comment to include the suit. The examples in the other comments should use real suits too.

Tests should pin the mixed text "0=H,7=O,2=E" with seat 0 empty and seat 2 holding E, and the repeated seat "0=O,0=H" keeping O. For the direct call, noting B and then x for one seat should give an empty optional, and with no other notes the serialized buffer should be empty. A round trip of all four suits, one per seat, should confirm that valid data is untouched. I should also check that no existing test notes a made-up letter as a placeholder, although the documented form of a piece, an index and a suit, makes that unlikely.

@@ -47,19 +47,39 @@
 // Indexes here start at 0, while the seats of the bid histories start at 1.
 bool IsSeatIndex(int seatIndex) { return seatIndex >= 0 && seatIndex < 4; }
 
-// Reading the bot data's buffer part: clears, then keeps every piece "{0..3}={one character}".
+// A trump is one of the deck's suit letters (O, C, E, B). A bot that wins the auction names its noted
+// trump without a new search, so no other character may be noted.
+bool IsSuitLetter(char letter) { return kelvo_game_logic::Card::SuitIndex(letter) >= 0; }
+
+// What one piece of the buffer part says: the 0-based seat and the suit noted for it.
+struct NotedTrump {
+    std::size_t seatIndex;
+    char suit;
+};
+
+// Reads one piece "{0..3}={suit letter}"; none when any part of it does not fit.
+std::optional<NotedTrump> ReadNotedTrump(std::string_view piece) {
+    const std::vector<std::string> parts = kelvo::platform::Split(piece, '=');
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int32_t> index = kelvo::platform::TryParseInt32(parts[0]);
+    if (!index || !IsSeatIndex(*index)) return std::nullopt;
+    // The length comes first: the value may be empty and then has no character to look at.
+    const std::string& value = parts[1];
+    if (value.size() != 1 || !IsSuitLetter(value.front())) return std::nullopt;
+    return NotedTrump{static_cast<std::size_t>(*index), value.front()};
+}
+
+// Reading the bot data's buffer part: clears, then keeps every piece "{0..3}={suit letter}".
 std::array<std::optional<char>, 4> ReadBuffer(std::string_view text) {
     // All four seats start without a trump, so a seat the text leaves out ends up with none.
     std::array<std::optional<char>, 4> trumps;
     if (text.empty()) return trumps;
     for (const std::string& piece : kelvo::platform::Split(text, ',')) {
-        const std::vector<std::string> parts = kelvo::platform::Split(piece, '=');
-        // A malformed piece is skipped and the rest still count: "0=H,7=D,2=S" notes seats 0 and 2
-        // and drops index 7. When an index comes twice, the later piece wins.
-        if (parts.size() != 2) continue;
-        const std::optional<int32_t> index = kelvo::platform::TryParseInt32(parts[0]);
-        if (!index || !IsSeatIndex(*index) || parts[1].size() != 1) continue;
-        trumps[static_cast<std::size_t>(*index)] = parts[1][0];
+        // A piece that does not fit is skipped and the rest still count: "0=H,7=O,2=E" notes seat 2
+        // alone, since H is no suit and 7 is no seat. When an index comes twice, the later piece
+        // that fits wins.
+        const std::optional<NotedTrump> noted = ReadNotedTrump(piece);
+        if (noted) trumps[noted->seatIndex] = noted->suit;
     }
     return trumps;
 }
@@ -228,7 +248,7 @@
     StateOf().infoSetManager.UpdateAfterCardPlayed(seat, card, trick);
 }
 
-// The information set comes first, then "|EB:" and the noted trumps, for example "|EB:0=H,2=S".
+// The information set comes first, then "|EB:" and the noted trumps, for example "|EB:0=O,2=E".
 // With no trump noted the marker is left out as well.
 std::string KelvoBot::SerializeBotData() {
     std::string text = StateOf().infoSetManager.Serialize();
@@ -245,7 +265,7 @@
         return;
     }
     // The first marker ends the information set part, and the 4 skips the marker's own length: in
-    // "X|EB:0=H" it is found at 1, giving "X" and, from position 5, "0=H".
+    // "X|EB:0=O" it is found at 1, giving "X" and, from position 5, "0=O".
     const std::size_t marker = text.find("|EB:");
     const std::string_view infoSetPart = marker == std::string_view::npos ? text : text.substr(0, marker);
     const std::string_view bufferPart = marker == std::string_view::npos ? std::string_view() : text.substr(marker + 4);
@@ -256,7 +276,7 @@
     // untouched.
     next.Deserialize(infoSetPart);
     // A text without a buffer part keeps the trumps already noted. A buffer part that is there
-    // replaces all four seats, even when none of its pieces can be read.
+    // replaces all four seats, even when none of its pieces names both a seat and a suit.
     const std::array<std::optional<char>, 4> trumps = bufferPart.empty() ? state.chosenTrumps : ReadBuffer(bufferPart);
     state.infoSetManager.Inner() = std::move(next);
     state.chosenTrumps = trumps;
@@ -275,9 +295,11 @@
 void KelvoBot::EngagementBuffer::Clear() { StateOf().chosenTrumps.fill(std::nullopt); }
 
 void KelvoBot::EngagementBuffer::SetChosenTrump(int seatIndex, std::optional<char> trump) {
-    // An index outside 0 to 3 is ignored without an error. Passing no trump for a valid seat
-    // erases its note.
+    // An index outside 0 to 3 is ignored without an error.
     if (!IsSeatIndex(seatIndex)) return;
+    // Passing no trump for a valid seat erases its note. A character that is no suit counts as no
+    // trump: keeping the earlier note instead would leave the seat with the trump of an older bid.
+    if (trump && !IsSuitLetter(*trump)) trump.reset();
     StateOf().chosenTrumps[static_cast<std::size_t>(seatIndex)] = trump;
 }
 
@@ -301,7 +323,7 @@
 }
 
 // Replaces all four seats, so an empty text clears them, unlike a missing buffer part in
-// DeserializeBotData.
+// DeserializeBotData. A text whose pieces name no suit of the deck clears them as well.
 void KelvoBot::EngagementBuffer::Deserialize(std::string_view text) { StateOf().chosenTrumps = ReadBuffer(text); }
 
 }  // namespace kelvo_ai
